The export tests for the padstack kinds only look for certain lines somewhere in the KiCad file. A pad written twice, or a pad that none of those lines mentions and that is missing, goes unnoticed, yet either one spoils a real footprint. For each of the five test footprints, check that the export holds exactly the expected pads: every named pad once, and the right number of unnamed ones.

WritesEachAsKicadDoes exports one footprint and, for each string in GetParam().lines, checks that file.find(line) is not std::string::npos. That pins down well how a given pad is written, but it says nothing about how many pads there are. find stops at the first match, so a second copy of the same pad changes nothing. A pad that no expected string mentions can also disappear without any check failing.

Two hypothetical QFN32 exports show the gap. If the file held ten unnamed paste windows instead of nine because one was written twice, every find would still succeed and the test would pass. With a count of the text that opens an unnamed pad, the result is 10 against an expected 9, and the test fails. Likewise, if pin 17 were dropped and no expected string named it, the present check would pass, whereas counting the opening of pad "17" gives 0 where 1 is expected.

I could add a full expected string for every pad, but QFN32 alone has 42 of them, and most would repeat a shape that is already checked. A pad total in ExportCase would be shorter, but a total alone lets one missing pad cancel out one doubled pad. I therefore prefer a separate test that counts by name and then compares the total. The numbered pins run from 1 without gaps, so a loop covers them, and a second loop covers the A1, A2 names of the grid arrangement in PINKINDS. The final total catches a pad under a name that nobody expects. The counting itself is a small static helper beside Exported in the fixture, since std::string has no function that counts substrings.

The expected numbers follow from the footprints themselves. QFN32 has 32 pins, the exposed pad named "33" and nine windows from its 3x3 paste split. SLOTS has two rows of two pins plus one unnamed hole. SHAPES has two rows of three and one unnamed mask opening, and CUSTOM6 has six pins on a circle and one unnamed paste opening. PINKINDS has two rows of three, two grid pins and no unnamed pad, so its unnamed count has to be 0. That case is useful too, because it would reveal a stray opening.

The search text needs some care. It has to include the closing quote and the space after it, otherwise looking for pad 1 would also count pads 10 to 19. The helper continues its search after the end of each match, so no match is counted twice. Exported reports a failed export through EXPECT_EQ and still returns the text, so an empty file simply produces counts of 0 against the expected ones. Each failure message should name the footprint, because all five go through the same loop. The existing line checks stay as they are, since they cover the form of a pad and the new test covers only its presence.

@@ -106,6 +106,12 @@
         const Outcome o = Run({"export", "c.design", footprint, "--kicad", footprint + ".kicad_mod"});
         EXPECT_EQ(o.code, 0) << o.err;
         return File(footprint + ".kicad_mod");
+    }
+    // How often `part` stands in `text`, counted without overlap.
+    static int Occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
     }
     // Runs `sql` on a closed design.
     void Sql(const std::string& design, const char* sql) {
@@ -190,6 +196,29 @@
     GenerateAll("c.design");
     const std::string file = Exported(GetParam().footprint);
     for (const std::string& line : GetParam().lines) EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
+}
+
+// The lines above say how a pad is written, this how many there are: none is lost or doubled.
+TEST_F(PadstackKindsTest, ExportWritesEachPadOnce) {
+    GenerateAll("c.design");
+    // Pads named 1 to `numbered`, A1 to A`lettered`, and the unnamed ones. QFN32 counts pad 33
+    // among the numbered and its nine paste windows among the unnamed.
+    struct PadCounts {
+        const char* footprint;
+        int numbered, lettered, unnamed;
+    };
+    for (const PadCounts& pads : {PadCounts{"QFN32", 33, 0, 9}, PadCounts{"SLOTS", 4, 0, 1}, PadCounts{"SHAPES", 6, 0, 1},
+                                  PadCounts{"CUSTOM6", 6, 0, 1}, PadCounts{"PINKINDS", 6, 2, 0}}) {
+        const std::string file = Exported(pads.footprint);
+        // The closing quote and the space keep pad 1 from matching pad 10.
+        for (int pin = 1; pin <= pads.numbered; ++pin)
+            EXPECT_EQ(Occurrences(file, "  (pad \"" + std::to_string(pin) + "\" "), 1) << pads.footprint << " pad " << pin;
+        for (int pin = 1; pin <= pads.lettered; ++pin)
+            EXPECT_EQ(Occurrences(file, "  (pad \"A" + std::to_string(pin) + "\" "), 1) << pads.footprint << " pad A" << pin;
+        EXPECT_EQ(Occurrences(file, "  (pad \"\" "), pads.unnamed) << pads.footprint;
+        // The total finds a pad of any other name.
+        EXPECT_EQ(Occurrences(file, "  (pad \""), pads.numbered + pads.lettered + pads.unnamed) << pads.footprint;
+    }
 }
 
 // In QFN32, pad 33 lies on F.Cu and F.Mask only, while the unnamed windows lie on F.Paste only at
